The path and inventory tests check refusals closely but say little about what an accepted name or archive produces. Accepted names are mostly checked only for not being refused, and the third inventory entry and several recorded paths go unchecked. Nothing shows that native builds leave non-ASCII letters alone. Please pin down the canonical forms, their prefixes and storage costs, the recorded entries and directory nodes, and native folding, and check the entry-count and expansion limits when a caller lowers them. Later steps probably rely on these results, so a wrong one should fail here. Only the tests should change.

The tests around the canonical path form and the inventory record are much weaker on success than on refusal. For "a/b/" the present code compares only utf8Path, and for the non-ASCII name it compares only the first component. A canonicalisation that returned the right utf8Path and a wrong widePath for "a/b/" would pass there. The inventory test has the same weakness: it asserts three entries, but reads the index and size only of the first and the kind of the second.

The cause is the way those tests are written. Each expectation picks one field by hand, so the fields nobody picked stay unchecked, and a reader cannot easily tell which ones they are. Adding another handful of single-field lines would narrow the gap but keep the habit. I prefer to compare whole results, so that a wrong field shows up without anyone having to think of it in advance.

CanonicalZipPath helps here, because its declaration defines the parts in terms of each other. utf8Path is the components joined with a slash, widePath is the components joined with a backslash, and foldedKey is the UTF-8 of the folded widePath. I can write that down once as expectConsistentPath and apply it wherever a path comes back. It uses windowsWideToUtf8 and foldWindowsCase, which are already declared beside the canonicaliser.

A consistency check alone is not enough, since it leans on the same conversion and folding functions that the program probably uses itself. If both sides shared a fault, they would agree. So CanonicalFormOfAcceptedNames becomes a table with literal values for every field, and the consistency check only supplements it. The three literal expectations on the one-component prefix of "Bin/App.EXE" stay as they are.

The storage cost deserves a case of its own. Today it is checked once, for "Bin/App.EXE", where the UTF-8 path, the wide path and the key all have length 11. That input cannot show whether the cost counts bytes or code units. The two-character Chinese directory followed by "x" can: its UTF-8 forms take 8 bytes while its wide form has 4 units, so I expect 120 + 8 + 8 + 8 + 36 + 34, which is 214. Using the byte length for the wide path would give 222 instead. I infer the meaning of each term from the arithmetic in the existing comment and from the field types.

Prefixes get the same treatment. The present code takes one prefix of one path, at count 1. The new loop takes every count from 1 to the number of components, so "Lib/X64/Core.Dll" also exercises the middle prefix "Lib/X64" and the full-length one. I compare the components with a slice of the expected ones, and expectConsistentPath then settles the joined forms. I assert the components before the loop, so that a wrong split stops the test instead of feeding zipPathPrefix a count it was never meant to receive.

The table of accepted and refused names can do more work at little cost. Its loop currently compares only the refusal text, so "sub/.vornel_artifact.zip" is merely known not to be refused. For each accepted row I canonicalise again and require utf8Path to equal the given name, less the final slash for a directory. I also add "a.b/c d/.hidden/" as an accepted directory, because otherwise the directory branch of that comparison would have no row to exercise it. Refused rows still get exactly the comparison they have now.

For the inventory I turn each entry and each node into one line of text and compare whole lists. The alternative is an equality operator on the inventory types, but that belongs to the program and not to a test. Text also gives a readable failure: "1 directory 0 a" says index, kind, size and path at once. With the present lines, a third entry recorded under index 1 with size 0 would pass; with the new ones, the entry "z" must read "2 file 1 z". The earlier per-field expectations are all contained in the two lists, including the explicit and implied markers.

Comparing the whole node list also covers file nodes, whose isExplicit flag the present test never reads. The declaration calls a node explicit when an entry names it, so "a\b\c.txt" and "z" are expected to be explicit, while "a\b" is only implied. I then build the same content with the directory entry first and expect the same nodes. An archive may list a directory before or after its files, and the record should not depend on that order.

One more archive uses mixed case. The lower-case names in the present inventory test cannot distinguish a key from a spelling, except for the separator. With "Bin/App.EXE" the key must be "bin\app.exe" while the path remains "Bin/App.EXE", and the implied parent must be recorded as "Bin". If the folded form ever leaked into the recorded path, extraction would probably create files with the wrong case, so this distinction is worth its own test.

Folding has separate Windows tests, but there is no native counterpart to the collision cases. The declaration says that native builds fold ASCII letters and leave the rest. I put that under the other branch of the conditional: "@AZ[`az{" becomes "@az[`az{", which also guards the characters next to the letter ranges, and "\u00C4RGER" keeps its first letter. In the inventory, the two spellings of "ärger.txt" are then two separate names natively, while names that share the same non-ASCII letter and differ in ASCII case still collide. The comment at the top of the file needs to mention this, since it currently describes the folding cases only for Windows.

On sizes, two entries of 4294967296 bytes are already expected to be accepted, but nothing looks at what was recorded. A size cut to 32 bits during recording would become 0 and pass unnoticed. I keep the acceptance check and additionally expect "0 file 4294967296 a" and "1 file 4294967296 b".

The expansion limits also need a case with values chosen by the caller. I set the per-entry limit to 3 and the total to 5. Entries of 3 and 2 bytes must be accepted, entries of 3 and 3 exceed the total, and a single 4-byte entry exceeds only the per-entry limit, because 4 is still below 5. That choice keeps each message tied to one cause. With maxEntries at 2, two files are accepted and three are refused by count. I keep the per-entry limit below the total so that the combination is sensible in itself.

I leave out expectations that I cannot ground. I do not assert a text for a lone surrogate passed to windowsWideToUtf8, nor how the path budget charges a parent shared by several files, since neither follows clearly from the declarations or existing checks. The new code needs std::vector in its own helpers, so I include the header directly. Everything else uses the standard library, the test framework and functions the project already declares, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // ZIP path canonicalisation and the inventory check over hand-made central
 // directories. Native builds fold ASCII only, so the Unicode folding cases
-// run in the Windows build (under Wine), where folding is the system's.
+// run in the Windows build (under Wine), where folding is the system's; the
+// native build checks that it leaves those letters as they are.
 
 #include "runtime/archive_restage_error.h"
 #include "runtime/zip_inventory.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vornel::runtime::internal;
 using vornel::test::readerOver;
@@ -43,6 +45,21 @@
     for (std::size_t i = 0; i < times; ++i)
         out += (i ? separator : "") + piece;
     return out;
+}
+
+// Both joined forms restate the components, and the key restates the wide form.
+void expectConsistentPath(const CanonicalZipPath &path)
+{
+    SCOPED_TRACE(path.utf8Path.substr(0, 40));
+    std::string utf8;
+    std::u16string wide;
+    for (const auto &component : path.components) {
+        utf8 += (utf8.empty() ? "" : "/") + windowsWideToUtf8(component);
+        wide += (wide.empty() ? u"" : u"\\") + component;
+    }
+    EXPECT_EQ(path.utf8Path, utf8);
+    EXPECT_EQ(path.widePath, wide);
+    EXPECT_EQ(path.foldedKey, windowsWideToUtf8(foldWindowsCase(wide)));
 }
 
 struct InventoryRun {
@@ -84,27 +101,76 @@
     return ZipEntrySpec{.name = name, .method = 8, .zip64 = true, .declaredUncompressedSize = size, .rawCompressed = "x"};
 }
 
+// One line per entry, in inventory order: index, kind, size, path.
+std::vector<std::string> inventoryLines(const InventoryRun &run)
+{
+    std::vector<std::string> lines;
+    for (const auto &entry : run.inventory) {
+        expectConsistentPath(entry.path);
+        lines.push_back(std::to_string(entry.fileIndex) + (entry.isDirectory ? " directory " : " file ") +
+                        std::to_string(entry.uncompressedSize) + " " + entry.path.utf8Path);
+    }
+    return lines;
+}
+
+// One line per node, in key order: key, kind, origin, path.
+std::vector<std::string> directoryLines(const InventoryRun &run)
+{
+    std::vector<std::string> lines;
+    for (const auto &[key, node] : run.directories) {
+        expectConsistentPath(node.path);
+        EXPECT_EQ(key, node.path.foldedKey);
+        lines.push_back(key + (node.isDirectory ? " directory " : " file ") +
+                        (node.isExplicit ? "explicit " : "implied ") + node.path.utf8Path);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ZipPath, CanonicalFormOfAcceptedNames)
 {
-    const CanonicalZipPath file = canonicalizeZipPath("Bin/App.EXE", false, true);
-    EXPECT_EQ(file.utf8Path, "Bin/App.EXE");
-    EXPECT_EQ(file.widePath, u"Bin\\App.EXE");
-    EXPECT_EQ(file.components, (std::vector<std::u16string>{u"Bin", u"App.EXE"}));
-    EXPECT_EQ(file.foldedKey, "bin\\app.exe");
-    // 120 + 11 + 2 * 11 + 11 + (32 + 2 * 3) + (32 + 2 * 7)
-    EXPECT_EQ(zipPathStorageCost(file), 248u);
-
-    const CanonicalZipPath dir = canonicalizeZipPath("a/b/", true, true);
-    EXPECT_EQ(dir.utf8Path, "a/b");
-    const CanonicalZipPath prefix = zipPathPrefix(file, 1);
+    const struct {
+        std::string name;
+        bool isDirectory;
+        std::string utf8Path;
+        std::u16string widePath;
+        std::vector<std::u16string> components;
+        std::string foldedKey;
+        std::uint64_t storageCost;
+    } cases[] = {
+        // 120 + 11 + 2 * 11 + 11 + (32 + 2 * 3) + (32 + 2 * 7)
+        {"Bin/App.EXE", false, "Bin/App.EXE", u"Bin\\App.EXE", {u"Bin", u"App.EXE"}, "bin\\app.exe", 248},
+        // 120 + 3 + 2 * 3 + 3 + 2 * (32 + 2 * 1)
+        {"a/b/", true, "a/b", u"a\\b", {u"a", u"b"}, "a\\b", 200},
+        // 120 + 16 + 2 * 16 + 16 + 2 * (32 + 2 * 3) + (32 + 2 * 8)
+        {"Lib/X64/Core.Dll", false, "Lib/X64/Core.Dll", u"Lib\\X64\\Core.Dll", {u"Lib", u"X64", u"Core.Dll"},
+         "lib\\x64\\core.dll", 308},
+        // Bytes in the UTF-8 forms, code units in the wide ones:
+        // 120 + 8 + 2 * 4 + 8 + (32 + 2 * 2) + (32 + 2 * 1)
+        {"\xE6\x96\x87\xE4\xBB\xB6/x", false, "\xE6\x96\x87\xE4\xBB\xB6/x", u"\u6587\u4EF6\\x",
+         {u"\u6587\u4EF6", u"x"}, "\xE6\x96\x87\xE4\xBB\xB6\\x", 214},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CanonicalZipPath path = canonicalizeZipPath(c.name, c.isDirectory, true);
+        EXPECT_EQ(path.utf8Path, c.utf8Path);
+        EXPECT_EQ(path.widePath, c.widePath);
+        ASSERT_EQ(path.components, c.components);
+        EXPECT_EQ(path.foldedKey, c.foldedKey);
+        EXPECT_EQ(zipPathStorageCost(path), c.storageCost);
+        for (std::size_t count = 1; count <= c.components.size(); ++count) {
+            const CanonicalZipPath prefix = zipPathPrefix(path, count);
+            EXPECT_EQ(prefix.components,
+                      std::vector<std::u16string>(c.components.begin(), c.components.begin() + count));
+            expectConsistentPath(prefix);
+        }
+    }
+
+    const CanonicalZipPath prefix = zipPathPrefix(canonicalizeZipPath("Bin/App.EXE", false, true), 1);
     EXPECT_EQ(prefix.utf8Path, "Bin");
     EXPECT_EQ(prefix.widePath, u"Bin");
     EXPECT_EQ(prefix.foldedKey, "bin");
-
-    const CanonicalZipPath unicode = canonicalizeZipPath("\xE6\x96\x87\xE4\xBB\xB6/x", false, true);
-    EXPECT_EQ(unicode.components.front(), u"\u6587\u4EF6");
 }
 
 TEST(ZipPath, RefusalsTable)
@@ -166,9 +232,17 @@
         {repeat("\xE4\xB8\xAD", 255), false, "accepted"},
         {repeat("d", 256, "/"), false, "accepted"},
         {"sub/.vornel_artifact.zip", false, "accepted"},
-    };
-    for (const auto &c : cases)
+        {"a.b/c d/.hidden/", true, "accepted"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(canonicalRefusal(c.name, c.isDirectory), c.expected) << c.name.substr(0, 40);
+        if (c.expected != "accepted")
+            continue;
+        // An accepted name keeps its spelling; a directory loses its suffix.
+        const CanonicalZipPath path = canonicalizeZipPath(c.name, c.isDirectory, true);
+        EXPECT_EQ(path.utf8Path, c.isDirectory ? c.name.substr(0, c.name.size() - 1) : c.name);
+        expectConsistentPath(path);
+    }
     EXPECT_EQ(canonicalRefusal(".vornel_artifact.zip", false, false), "accepted");
 }
 
@@ -205,23 +279,58 @@
     EXPECT_EQ(inventoryOf({file("\xC4\xB0.txt"), file("i.txt")}).refusal, "accepted");
     EXPECT_EQ(canonicalRefusal(".VORNEL_ARTIFACT.ZIP"), "ZIP root control-plane name rejected");
 }
+#else
+// Natively only ASCII letters fold, so names that differ in the case of other
+// letters stay apart.
+TEST(ZipPath, NativeFoldingLeavesNonAsciiLetters)
+{
+    EXPECT_EQ(foldWindowsCase(u"@AZ[`az{"), u"@az[`az{");
+    EXPECT_EQ(foldWindowsCase(u"\u00C4RGER"), u"\u00C4rger");
+    EXPECT_EQ(foldWindowsCase(u"\uFF21\u0400\u0130"), u"\uFF21\u0400\u0130");
+}
+
+TEST(ZipInventory, NativeFoldingCollisions)
+{
+    const InventoryRun run = inventoryOf({file("\xC3\x84rger.txt"), file("\xC3\xA4rger.txt")});
+    EXPECT_EQ(run.refusal, "accepted");
+    EXPECT_EQ(directoryLines(run), (std::vector<std::string>{"\xC3\x84rger.txt file explicit \xC3\x84rger.txt",
+                                                             "\xC3\xA4rger.txt file explicit \xC3\xA4rger.txt"}));
+    EXPECT_EQ(inventoryOf({file("\xCE\xA3/a"), file("\xCF\x83/b")}).refusal, "accepted");
+    // Their ASCII letters still fold.
+    EXPECT_EQ(inventoryOf({file("\xC3\x84RGER"), file("\xC3\x84rger")}).refusal, kCollision);
+    EXPECT_EQ(inventoryOf({file("\xC3\x84X/a"), file("\xC3\x84x/b")}).refusal, kParentCollision);
+}
 #endif
 
 TEST(ZipInventory, AcceptsAndRecordsImpliedAndExplicitDirectories)
 {
     const InventoryRun run = inventoryOf({file("a/b/c.txt", "abc"), directory("a/"), file("z")});
     ASSERT_EQ(run.refusal, "accepted");
-    ASSERT_EQ(run.inventory.size(), 3u);
-    EXPECT_EQ(run.inventory[0].fileIndex, 0u);
-    EXPECT_EQ(run.inventory[0].uncompressedSize, 3u);
-    EXPECT_TRUE(run.inventory[1].isDirectory);
-    ASSERT_EQ(run.directories.size(), 4u);
-    EXPECT_TRUE(run.directories.at("a").isDirectory);
-    EXPECT_TRUE(run.directories.at("a").isExplicit);
-    EXPECT_TRUE(run.directories.at("a\\b").isDirectory);
-    EXPECT_FALSE(run.directories.at("a\\b").isExplicit);
-    EXPECT_FALSE(run.directories.at("a\\b\\c.txt").isDirectory);
-    EXPECT_EQ(run.directories.at("a\\b").path.utf8Path, "a/b");
+    EXPECT_EQ(inventoryLines(run), (std::vector<std::string>{"0 file 3 a/b/c.txt", "1 directory 0 a", "2 file 1 z"}));
+    const std::vector<std::string> nodes = {"a directory explicit a", "a\\b directory implied a/b",
+                                            "a\\b\\c.txt file explicit a/b/c.txt", "z file explicit z"};
+    EXPECT_EQ(directoryLines(run), nodes);
+
+    // The nodes are the same when the directory comes before its files.
+    const InventoryRun reordered = inventoryOf({directory("a/"), file("z"), file("a/b/c.txt", "abc")});
+    ASSERT_EQ(reordered.refusal, "accepted");
+    EXPECT_EQ(inventoryLines(reordered),
+              (std::vector<std::string>{"0 directory 0 a", "1 file 1 z", "2 file 3 a/b/c.txt"}));
+    EXPECT_EQ(directoryLines(reordered), nodes);
+}
+
+TEST(ZipInventory, RecordsKeepTheirSpellingUnderFoldedKeys)
+{
+    const InventoryRun run =
+        inventoryOf({file("Bin/App.EXE", "abcd"), file("Bin/Lib/Core.dll", "ab"), directory("Logs/")});
+    ASSERT_EQ(run.refusal, "accepted");
+    EXPECT_EQ(inventoryLines(run),
+              (std::vector<std::string>{"0 file 4 Bin/App.EXE", "1 file 2 Bin/Lib/Core.dll", "2 directory 0 Logs"}));
+    EXPECT_EQ(directoryLines(run),
+              (std::vector<std::string>{"bin directory implied Bin", "bin\\app.exe file explicit Bin/App.EXE",
+                                        "bin\\lib directory implied Bin/Lib",
+                                        "bin\\lib\\core.dll file explicit Bin/Lib/Core.dll",
+                                        "logs directory explicit Logs"}));
 }
 
 TEST(ZipInventory, RefusalsTable)
@@ -261,7 +370,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(inventoryOf(c.entries).refusal, c.expected) << c.what;
 
-    EXPECT_EQ(inventoryOf({declared("a", fourGiB), declared("b", fourGiB)}).refusal, "accepted");
+    const InventoryRun largest = inventoryOf({declared("a", fourGiB), declared("b", fourGiB)});
+    EXPECT_EQ(largest.refusal, "accepted");
+    EXPECT_EQ(inventoryLines(largest), (std::vector<std::string>{"0 file 4294967296 a", "1 file 4294967296 b"}));
     EXPECT_EQ(inventoryOf({file("a/b.txt"), directory("a/"), file(".vornel_artifact.zip/x")}).refusal, "accepted");
 }
 
@@ -284,6 +395,18 @@
     EXPECT_EQ(inventoryOf({file("ab/c")}, limits).refusal, "ZIP cumulative path storage limit exceeded");
     limits.maxEntries = 1;
     EXPECT_EQ(inventoryOf({file("a"), file("b")}, limits).refusal, "ZIP entry count limit exceeded");
+}
+
+TEST(ZipInventory, LoweredCountAndExpansionLimitsAreInclusive)
+{
+    ArchiveRestageLimits limits = ArchiveRestageLimits::installDefaults();
+    limits.maxEntries = 2;
+    limits.maxEntryUncompressedBytes = 3;
+    limits.maxTotalUncompressedBytes = 5;
+    EXPECT_EQ(inventoryOf({file("a", "abc"), file("b", "de")}, limits).refusal, "accepted");
+    EXPECT_EQ(inventoryOf({file("a", "abc"), file("b", "def")}, limits).refusal, "ZIP total expansion limit exceeded");
+    EXPECT_EQ(inventoryOf({file("a", "abcd")}, limits).refusal, "ZIP single-entry expansion limit exceeded");
+    EXPECT_EQ(inventoryOf({file("a"), file("b"), file("c")}, limits).refusal, "ZIP entry count limit exceeded");
 }
 
 TEST(ZipInventory, DirectoriesTooLargeToIndexAreRefusedByTheirCount)
